The site and e-mail links in the About window work only with the mouse. Someone who navigates with the keyboard can close the window but cannot reach either address, although opening them is why the links are there. Make both links reachable with Tab, the site first and then the e-mail, show clearly which one has the focus, and let Enter or Space open the focused link just as a click does. Holding the key down must open the address once. The window must still open with the Close button focused, including when it is shown again, so that Enter closes it straight away.

The dialog reacts to its two links through LinkLabel::clicked. One connection hands QUrl(m_site->text()) to m_openUrl, and the other puts "mailto:" in front of the text of m_email. LinkLabel is a QLabel whose only declared event override is mouseReleaseEvent, so that signal starts from a left click. A plain QLabel has the focus policy Qt::NoFocus, and nothing beside these connections changes it. Whether the LinkLabel constructor sets a policy still has to be checked, but its header suggests nothing of the kind. The cause is therefore simple: the links never take the focus, and they would not react to a key if they did.

Suppose the dialog has just opened and the user presses Tab and then Enter. Today Tab finds no link to stop at, the Close button is the default button, and Enter accepts the dialog. m_openUrl is not called at all. With the new behaviour, Tab moves from the Close button to m_site, a frame appears around it, and Enter calls m_openUrl once with the site address while the dialog stays open. Tab, Tab, Space calls it once with "mailto:" followed by the e-mail text.

The most direct place for this would be LinkLabel itself, with a keyPressEvent and focus handlers. That needs new declarations in its header, and it would change every other window that uses the class. I want the behaviour in this dialog only, so I use an event filter: a small QObject subclass local to this source file, which overrides the virtual eventFilter. It declares no signals or slots of its own, so it does not need Q_OBJECT. One instance serves both labels and belongs to the dialog.

On an accepted key the filter emits the link's own clicked() signal instead of calling m_openUrl. The rule that the e-mail text gets a "mailto:" prefix then stays in one place, and a key press and a mouse click cannot drift apart. The header says that only an enabled link emits clicked(), so the filter asks isActive() first. For an inactive link it leaves the key alone, and the key goes on to the dialog as an ordinary key press would.

QShortcut objects in the widget context would be another way to catch the keys. I would need one for each of Return, keypad Enter and Space on both labels, and they still would not show where the focus is. Auto-repeat also matters here. If a held Enter opened the link on the first press and the repeats were passed on, the dialog would take the next one as Enter on its default button and close. The filter therefore consumes the repeated presses without emitting anything, so holding the key opens one address and leaves the window up. Presses with Shift, Ctrl or Alt are not treated as activation. The keypad modifier has to be allowed, because keypad Enter carries it.

A QLabel draws nothing to show that it has the focus, so Tab alone would leave the user guessing. Underlining the text would be cheap, but the label may already be underlined, and then the mark would say nothing. QFocusFrame is the toolkit's own widget for this: it draws around another widget in the current style and leaves that widget's font and colours alone. The filter gives it the label on FocusIn and a null pointer on FocusOut. It starts hidden, because a child widget is otherwise shown together with its dialog. I hold it in a QPointer, since the frame and the labels are all children of the dialog and a late FocusOut during destruction must not reach a deleted frame.

Making the labels focusable has a side effect on the default button. When no widget has been chosen, QDialog gives the initial focus by tab order, and its special treatment of default buttons applies only when the first candidate is itself a push button. With m_site first in that order, the site link would start with the focus, and Enter on a fresh About window would open the site instead of closing the window. Calling setFocus on closeButton in the constructor records it as the dialog's focus widget before the first show and keeps the familiar behaviour.

The same problem returns if the dialog object is kept and shown again, because it remembers the link that last had the focus. The owner may well do that, and I do not want to depend on it. QDialog::finished is emitted whether the dialog is accepted or rejected, so handing the focus back to closeButton there covers the second opening as well.

I choose Qt::TabFocus over Qt::StrongFocus so that clicking a link does not move the focus. Mouse users then see no frame appear and keep Enter for closing. I also set the tab order explicitly as site, e-mail, Close, so that it does not depend on the order in which the widgets are created. No new text is needed, so the caption table is not involved.

A test should pass a callback that records its URLs, show the dialog and check that BtnClose has the focus. It should then send Return, keypad Enter and Space to LSiteName and LEMail and expect one matching URL for each press, with the dialog still visible. An auto-repeated Return should add no URL and should not close the dialog. Finally, the test should focus a link, close the dialog, show it again and find the focus on BtnClose.

@@ -2,7 +2,8 @@
  * Builds the About dialog in code. The top row holds an icon and a bold heading with the product
  * and version. Below it come a grid of author, site and e-mail rows, a label with no text, and a
  * Close button. The site and e-mail labels are LinkLabels whose clicks go to the openUrl callback
- * passed in. Captions come later, through applyCaptions.
+ * passed in; Tab reaches them too, and Enter or Space on a focused link counts as a click. Captions
+ * come later, through applyCaptions.
  */
 #include "help/widgets/aboutform.h"
 
@@ -12,12 +13,69 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFocusFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
 namespace qm::help {
+
+namespace {
+
+// Makes links usable from the keyboard: Enter or Space on a focused link emits its clicked(), and a
+// focus frame surrounds the link that has the focus. One object serves all links of a dialog.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(QWidget *dialog)
+        : QObject(dialog)
+        , m_frame(new QFocusFrame(dialog))
+    {
+        m_frame->hide();
+    }
+
+    void attach(LinkLabel *link)
+    {
+        // Tab only: a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && m_frame) {
+            m_frame->setWidget(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::FocusOut && m_frame) {
+            m_frame->setWidget(nullptr);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *link = static_cast<LinkLabel *>(watched);
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (link->isActive() && isActivation(*press)) {
+                // Repeats of a held key are swallowed: passed on, Enter would close the dialog.
+                if (!press->isAutoRepeat())
+                    emit link->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isActivation(const QKeyEvent &press)
+    {
+        const Qt::KeyboardModifiers mods = press.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+    }
+
+    QPointer<QFocusFrame> m_frame;
+};
+
+} // namespace
 
 AboutForm::AboutForm(std::function<bool(const QUrl &)> openUrl, QWidget *parent)
     : QDialog(parent)
@@ -57,8 +115,9 @@
     m_email = named(new LinkLabel(QString::fromLatin1(kMakerEmail)), "LEMail");
     auto *maker = named(new QLabel, "Label3");
     auto *closeButton = named(new QPushButton(QStringLiteral("Закрыть")), "BtnClose");
-    // Default button, so Enter closes the dialog.
+    // Default button with the initial focus, so Enter closes the dialog unless a link is focused.
     closeButton->setDefault(true);
+    closeButton->setFocus();
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
@@ -79,12 +138,20 @@
     layout->addWidget(maker);
     layout->addLayout(buttons);
 
+    auto *linkKeys = new LinkKeys(this);
+    linkKeys->attach(m_site);
+    linkKeys->attach(m_email);
+    setTabOrder(m_site, m_email);
+    setTabOrder(m_email, closeButton);
+
     // The site label's own text is the address opened.
     connect(m_site, &LinkLabel::clicked, this, [this] { m_openUrl(QUrl(m_site->text())); });
     // The e-mail label holds the bare address; the "mailto:" scheme is added so the desktop's mail
     // handler receives it.
     connect(m_email, &LinkLabel::clicked, this, [this] { m_openUrl(QUrl(QStringLiteral("mailto:") + m_email->text())); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // A dialog shown again starts on the Close button, not on the link used last.
+    connect(this, &QDialog::finished, closeButton, [closeButton] { closeButton->setFocus(); });
 }
 
 void AboutForm::applyCaptions(const prefs::LanguageTable &lang)
